Saving a practice attempt deletes the oldest takes of the piece once there are more than a dozen. A teacher who wants to keep one good take for later comparison has no way to exempt it short of copying it elsewhere. Let a `keep.txt` in the piece's practice folder name the takes that trimming must spare, by file name, with or without `.wav`. Spared takes still count toward the dozen, so the oldest other takes go instead. If the list exists but cannot be read, that save should delete nothing. Folders without the file must behave as today.

`dropBeyondCap` decides what to delete from two facts: how many takes the folder holds beyond `kPracticeTakesPerPiece`, and which take was just stored. It walks the takes oldest first and removes them until `excess` reaches zero. The only exemption is the `QFileInfo(take.path) == QFileInfo(keep)` comparison, which protects the new take when the clock has been set back. The age of a take therefore settles everything else, and a take that somebody values is lost as soon as enough newer ones arrive.

What is missing is a way to say "not this one" that the trimming can see. The public functions have no parameter for it, and echo practice calls `keepPracticeTake` with just the target, the attempt, the time and a place for the result. I want to leave that interface alone, so the wish has to live next to the takes themselves. A text file in the practice folder fits, because `takesIn` already skips names that do not parse as takes. A file called `keep.txt` should therefore be neither listed nor trimmed.

I considered using the read-only attribute of the wave file as the mark. It needs no new file, but its meaning differs between platforms: on Unix the permissions of the folder decide whether a file can be deleted, and copying files around can change the attribute without anyone noticing. A list is explicit and can be checked by opening it. Raising the cap would not help either, since it only postpones the loss and costs disk space for every piece.

For reading the list I can use `ListInput`, whose header is already included here. It separates fields at line ends and commas and accepts double quotes, so one name per line works and so does a comma-separated line. Each field then goes through `AppFolder::parsePracticeTakeFileName`, which is the one place that knows the file name pattern. I compare the resulting pair and stamp with those of each `NamedTake`, so no second copy of the pattern appears in this code.

People will type these names by hand, which calls for a little tolerance. A file manager may hide the extension, so an entry that does not parse as it stands is tried once more with `.wav` appended. Blanks around an entry are trimmed. An entry that still does not parse, such as a remark, is ignored, and so is a name whose take no longer exists. `QTextStream` decodes UTF-8 by default and recognises UTF-16 by its byte order mark, which covers the usual ways a text editor saves such a file.

Next is whether a pinned take counts toward the cap. I let it count, so `excess` keeps its present formula and pins push the folder past the limit on disk use only when that is unavoidable. The alternative, a dozen unpinned takes plus any number of pinned ones, would let every pin enlarge the folder permanently. The price is that a teacher who pins many takes leaves fewer recent ones for the child to compare, which seems a fair consequence of a deliberate choice.

Take twelve attempts at pair 3, one a minute from `3-20240501-100000.wav` to `3-20240501-101100.wav`, and then store `3-20240501-101200.wav`. The folder now holds 13 takes and `excess` is 1. At present the loop removes `3-20240501-100000.wav`, whatever anyone wrote beside it. With a `keep.txt` containing the line `3-20240501-100000`, the loop passes over that take and removes `3-20240501-100100.wav` instead, so twelve takes remain and the pinned one is among them.

At the extreme, all twelve earlier takes are pinned. The thirteenth is stored, `excess` is 1, and nothing can be removed: twelve takes are pinned and the remaining one is the take just written. When a fourteenth arrives, `excess` is 2 and the thirteenth is the only candidate, so it goes and the folder stays at 13. The loop simply runs out of takes, just as it does today when removals fail, so it needs no special ending.

A list that exists but cannot be read needs care. Treating it as empty would delete exactly the takes it was meant to protect, and a deleted recording cannot be recovered. The reader therefore returns `std::nullopt` in that case, which is distinct from an empty list, and `dropBeyondCap` returns without removing anything. The folder is over the cap for a while, but `excess` is computed afresh from the whole folder at each save, so the next save that can read the list catches up. The save itself still succeeds, because `dropBeyondCap` reports nothing to its caller.

The list matters only when something is about to be deleted. I return as soon as `excess` is zero or less, before opening the file, so a piece with twelve takes or fewer costs no extra read. A folder without `keep.txt` yields an empty list, no take matches it, and the loop makes the same choices as now. The check is for a regular file, so a subfolder that happens to have that name does not stop the trimming.

Several comments have to follow the behaviour. The description at the top says that the oldest takes beyond the cap are removed, which now holds only for takes that are not pinned, and the comment above `dropBeyondCap` needs the same exception. `takesIn` should mention that the list is among the files it skips. `AppFolder` sorts files into kinds for backup and probably treats `keep.txt` as `Other`, so whether a backup carries the list still has to be checked; the takes themselves are unaffected.

A test should store a dozen takes, pin the oldest and store one more, then expect the pinned take to survive and the second oldest to be gone. The same case is worth running with the extension, without it, and with two names separated by a comma. Another test should pin all twelve and store two more, expecting 13 takes at the end. A list of unrelated text should leave today's order of removal intact. The unreadable case is harder to arrange portably, since file permissions do not stop a privileged user, so that test may have to be skipped where the file can still be opened.

@@ -2,7 +2,8 @@
  * Stores practice attempts as dated wave files in a folder per piece, and keeps that folder at the
  * cap. keepPracticeTake builds the relative path with practiceTakeRelativePath and writes the
  * wave. It then calls dropBeyondCap, which lists the folder through takesIn and removes the oldest
- * takes beyond kPracticeTakesPerPiece. Only after that is the take noted in the history.
+ * takes beyond kPracticeTakesPerPiece, passing over those that a keep.txt in the folder names.
+ * Only after that is the take noted in the history.
  * practiceTakes lists the same folder through takesIn, so listing and trimming agree on which
  * files are takes and in what order.
  */
@@ -17,12 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <algorithm>
 
 namespace yd {
 
 namespace {
+
+// A list that a teacher may put in the practice folder of a piece: the file names of the takes
+// that trimming must spare, one to a line or separated by commas. Text that names no take is
+// ignored.
+constexpr QStringView kPinnedTakesFile = u"keep.txt";
 
 // The parsed parts of one take's file name, with its full path; takesIn compares stamp as text.
 struct NamedTake
@@ -37,7 +44,7 @@
 {
     std::vector<NamedTake> takes;
     // QDir::Files leaves out subfolders, and names that do not parse are skipped, so other files
-    // never reach dropBeyondCap.
+    // never reach the loop of dropBeyondCap; the list of pinned takes is one of those files.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         if (const std::optional<AppFolder::PracticeTakeName> name =
@@ -52,18 +59,71 @@
     return takes;
 }
 
+// The take that an entry of the list names, with or without the extension, which a file manager
+// may hide; nothing for any other text.
+std::optional<AppFolder::PracticeTakeName> pinnedTakeName(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    if (const std::optional<AppFolder::PracticeTakeName> take =
+            AppFolder::parsePracticeTakeFileName(name))
+        return take;
+    const QString fullName = name + QStringLiteral(".wav");
+    return AppFolder::parsePracticeTakeFileName(fullName);
+}
+
+// The takes that the list in the folder names: an empty vector without a list, and nothing when
+// there is a list that cannot be read.
+std::optional<std::vector<AppFolder::PracticeTakeName>> pinnedTakesIn(const QString& folder)
+{
+    std::vector<AppFolder::PracticeTakeName> pinned;
+    QFile file(QDir(folder).filePath(kPinnedTakesFile.toString()));
+    if (!QFileInfo(file).isFile())
+        return pinned;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // QTextStream reads UTF-8, and UTF-16 by its byte order mark, as text editors save it.
+    const QString text = QTextStream(&file).readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    ListInput entries(text);
+    while (const std::optional<ListField> entry = entries.nextField()) {
+        if (const std::optional<AppFolder::PracticeTakeName> take = pinnedTakeName(entry->text))
+            pinned.push_back(*take);
+    }
+    return pinned;
+}
+
+bool isPinned(const NamedTake& take, const std::vector<AppFolder::PracticeTakeName>& pinned)
+{
+    return std::any_of(pinned.begin(), pinned.end(),
+                       [&take](const AppFolder::PracticeTakeName& name) {
+                           return name.pair == take.pair && name.stamp == take.stamp;
+                       });
+}
+
 // The oldest go first; the take just stored stays even when a clock set back makes it look
-// older than the rest.
+// older than the rest, and so do the pinned takes, however old they are.
 void dropBeyondCap(const QString& folder, const QString& keep)
 {
     std::vector<NamedTake> takes = takesIn(folder);
     // With 14 takes and a cap of 12, two are removed; zero or less removes nothing.
     qsizetype excess = qsizetype(takes.size()) - kPracticeTakesPerPiece;
+    if (excess <= 0)
+        return;
+    // A list that cannot be read may name any of the takes, so none is removed now; the next
+    // save that can read it removes the whole excess.
+    const std::optional<std::vector<AppFolder::PracticeTakeName>> pinned = pinnedTakesIn(folder);
+    if (!pinned)
+        return;
     for (const NamedTake& take : takes) {
         if (excess <= 0)
             break;
         // The kept take is neither removed nor counted, so the next-oldest take goes in its place.
         if (QFileInfo(take.path) == QFileInfo(keep))
+            continue;
+        // A pinned take still fills a place under the cap, so a newer take goes instead of it;
+        // with too many pinned, the folder stays over the cap.
+        if (isPinned(take, *pinned))
             continue;
         // A removal that fails is not counted and the loop tries the next take; if every removal
         // fails, the folder stays over the cap.
